The rules for the smaller button beside Play are hard to extend safely. A new update status would compile without anyone deciding its button, and the player would simply see none. The rule that disables a button while another update task runs is also written out twice, once for Retry and once for the idle button, so the two can drift apart.

Make a forgotten status fail at compile time, and state the busy rule once for both buttons. Labels, sizes, styles, hover reasons and intents must stay as they are today for each status, and so must the answer of install_button_primary.

secondary_button currently decides by a sequence of std::holds_alternative tests. It handles status::Failed first, then status::Progress, and then returns std::nullopt for anything that is not status::Idle. That last test does two jobs at once. It gives Checking and Phase their deliberate "no button" answer, and it gives the same answer to any status that nobody has considered yet.

That second job is the weakness. UpdateStatus is a variant with five alternatives: Checking, Idle, Phase, Progress and Failed. If a sixth were added, for example one that the player ought to be able to pause or retry, this function would still compile and would return no button. Nothing would point the author here, and the only symptom would be an empty space in the action bar. I want the compiler to raise the question instead.

The second problem is the busy rule. The local running feeds two separate spellings of the same decision. The Failed branch passes !running and a conditional busy_text() as positional arguments of a SecondaryButton, while the idle part assigns button.enabled and then sets hover_when_disabled under an if. Both mean that a button which starts an update task must not start one beside another, and must say why. If one copy changes later, the other can easily be missed, and Retry would then behave differently from the idle button under the same conditions.

For the dispatch I use std::visit with commun::overloaded. The program already has that helper for this purpose: its own comment says that, without a catch-all, a type added to a variant does not compile until it is handled. I write one lambda per status, including Checking and Phase, which return std::nullopt explicitly. A generic lambda for those two would be shorter, but it would bring back the silent default that I am trying to remove. Each lambda names the same optional return type, because std::visit needs its handlers to agree and some of them return a plain SecondaryButton or std::nullopt.

I also considered a switch on the variant's index. It would tie the code to the order of the alternatives in UpdateStatus, and it would not force a new case to be written, so it is worse on both counts. Keeping the if chain with a comment asking future authors to be careful would cost less, but it would enforce nothing.

For the busy rule I introduce task_button, which takes the state and the intent and returns a button with no label yet. SecondaryButton's defaults are already font size 20, height 44, the secondary style and enabled, so the helper only has to set the action and, when update_task_running(state) holds, clear enabled and fill hover_when_disabled with busy_text(). Retry then adds its label. The idle part becomes idle_button, which starts from the same helper and raises the size to 24 and the height to 52 as it does now. I leave the label to the callers because the idle part only knows its wording once it has looked at maj::game_state.

Pause stays out of that helper on purpose. It does not start a task; it stops one, and it is offered precisely while a transfer is under way. Its enabled state depends on pause_flag, not on whether a task runs. If it went through task_button, it would be disabled during the very download it is meant to pause. It therefore keeps its own construction, with an empty hover text when the flag is already set.

Take a state whose status is Failed while a self-update is running. Today running is true, so the button reads "Réessayer" in French, with size 20, height 44, the secondary style, enabled false, busy_text() as the hover reason and intent::CheckForUpdates. With the new code the visit reaches the Failed lambda, task_button finds the running task and sets the same two fields, and the label is added afterwards. The result is equal field by field. With no task running, both forms give an enabled button with an empty hover text.

Take next a state in Progress whose pause_flag holds true. Both forms give the label "Pause" with enabled false, an empty hover text and intent::Pause. For Checking, the present code falls through to the Idle test and returns std::nullopt, and the new code returns std::nullopt from a lambda that names Checking. The answer is the same, but it is now a written decision.

install_button_primary begins with its own Idle test, which repeats knowledge that belongs to secondary_button. Retry keeps the default secondary style and Pause names it explicitly, so a primary style can only come from idle_button. The early return can therefore go, and the function just reads the style of whatever button it receives. In Failed or Progress it now builds a small button before answering false, which is a negligible cost. The sign-in card uses this answer to choose its own style, so the result has to stay exactly the same, and it does.

One theoretical difference remains. std::visit throws std::bad_variant_access on a variant that is valueless, whereas the present tests would quietly yield no button. A variant only gets into that state when changing its alternative throws halfway, which I do not expect for these status records, so I do not add a guard for it. On the include side, I name the standard header variant for std::visit, utility for std::move, and commun/emplacement_tache.hpp for overloaded, so that the file does not lean on another header for them.

A test should pin down the whole answer for each of the five statuses, with and without a running task where that matters: label, size, height, style, enabled, hover text and intent. The most useful cases are Failed beside a running task, Progress with the flag set, and Checking and Phase giving no button. install_button_primary should be false for Failed and Progress. The existing checks that compare the hover text with busy_text() should keep passing, since that text still comes from the same function. The compile-time guarantee needs no test, because a missing handler stops the build.

@@ -2,19 +2,24 @@
  * Decides, from AppState alone and without drawing, what the action bar's Play button says and
  * whether it works, and which smaller button drives the update engine. play_face checks
  * maintenance first, then walks a fixed chain of blocking reasons in which the first match wins.
- * secondary_button chooses from the update status variant and, only when idle, from
- * maj::game_state. install_button_primary builds its answer from secondary_button, so the two
+ * secondary_button visits the update status variant, so each status has to name its button or say
+ * that it has none; only the idle one looks at maj::game_state. install_button_primary reads the
+ * style of secondary_button's answer, so the two
  * can't disagree. Every text is a French/English pair handed to pick.
  */
 #include "interface/barre_action_regles.hpp"
 
+#include <utility>
+#include <variant>
+
+#include "commun/emplacement_tache.hpp"
 #include "maj/manifeste.hpp"
 
 namespace interface::action_bar {
 
 using commun::pick;
 
-// Shared by play_face and secondary_button, so a blocked Play and a blocked engine button give the
+// Shared by play_face and task_button, so a blocked Play and a blocked engine button give the
 // same reason.
 std::string busy_text() { return pick("Patientez : opération en cours", "Please wait: operation in progress"); }
 
@@ -60,32 +65,26 @@
   return face;
 }
 
-std::optional<SecondaryButton> secondary_button(const AppState& state) {
-  // Computed once for the Failed and Idle branches; the Progress branch looks at the pause flag
-  // instead.
-  const bool running = update_task_running(state);
-  if (std::holds_alternative<status::Failed>(state.update_status)) {
-    // A check must not start beside another update task (a self-update may
-    // run after a failure).
-    return SecondaryButton{pick("Réessayer", "Retry"), 20, 44, theme::ButtonStyle::secondary, !running,
-                           running ? busy_text() : std::string(), intent::CheckForUpdates{}};
+namespace {
+
+// A button that starts an update task, its label still to be set. It must not start one beside
+// another (a self-update may run after a failure): it is then disabled and says why.
+SecondaryButton task_button(const AppState& state, Intent action) {
+  SecondaryButton button;
+  button.action = std::move(action);
+  if (update_task_running(state)) {
+    button.enabled = false;
+    button.hover_when_disabled = busy_text();
   }
-  if (std::holds_alternative<status::Progress>(state.update_status)) {
-    // Pause turns disabled once the pause flag is set, so it can't be sent twice. pause_flag is
-    // dereferenced without a check, so it must be set whenever the status is Progress.
-    return SecondaryButton{"Pause", 20, 44, theme::ButtonStyle::secondary, !state.pause_flag->load(), {},
-                           intent::Pause{}};
-  }
-  // Any status other than Failed, Progress or Idle gets no button.
-  if (!std::holds_alternative<status::Idle>(state.update_status)) return std::nullopt;
+  return button;
+}
 
-  SecondaryButton button;
+// What an idle engine offers, chosen by the game state; none when there is nothing to install.
+std::optional<SecondaryButton> idle_button(const AppState& state) {
+  SecondaryButton button = task_button(state, intent::InstallOrUpdate{});
   // Idle buttons are larger than Retry and Pause, which keep the 20/44 defaults.
   button.font_size = 24;
   button.height = 52;
-  button.enabled = !running;
-  if (running) button.hover_when_disabled = busy_text();
-  button.action = intent::InstallOrUpdate{};
   // The button is built before the switch; the no_plan and up_to_date cases throw it away.
   switch (maj::game_state(state.installed_version, state.update_plan)) {
     case maj::GameState::no_plan:
@@ -107,9 +106,32 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<SecondaryButton> secondary_button(const AppState& state) {
+  using Button = std::optional<SecondaryButton>;
+  // No catch-all: a status added to UpdateStatus does not compile until its button is decided here.
+  return std::visit(
+      commun::overloaded{
+          [](const status::Checking&) -> Button { return std::nullopt; },
+          [&](const status::Idle&) -> Button { return idle_button(state); },
+          [](const status::Phase&) -> Button { return std::nullopt; },
+          [&](const status::Progress&) -> Button {
+            // Pause turns disabled once the pause flag is set, so it can't be sent twice. pause_flag is
+            // dereferenced without a check, so it must be set whenever the status is Progress.
+            return SecondaryButton{"Pause", 20, 44, theme::ButtonStyle::secondary, !state.pause_flag->load(), {},
+                                   intent::Pause{}};
+          },
+          [&](const status::Failed&) -> Button {
+            SecondaryButton button = task_button(state, intent::CheckForUpdates{});
+            button.label = pick("Réessayer", "Retry");
+            return button;
+          }},
+      state.update_status);
+}
+
 bool install_button_primary(const AppState& state) {
-  // Only an Idle button can be primary, so other statuses return false without building a button.
-  if (!std::holds_alternative<status::Idle>(state.update_status)) return false;
+  // Retry and Pause are always secondary, so only an idle engine's button can answer true.
   const std::optional<SecondaryButton> button = secondary_button(state);
   return button && button->style == theme::ButtonStyle::primary;
 }
